The start menu tests mostly follow the complete case. The first-frame test always writes the tool and vehicle lists together with their single records, and closing with a task only checks that the last-field record is still on disk. Please cover the rest:

- starts where some of those files are missing
- refusal and acceptance for each of the four guarded buttons
- the record handed over by the new-field button
- several saved fields
- the closing question as the active task changes
- the back button
- what the next start offers after continuing or closing

Existing checks must stay, and the program itself must not change.

The first-frame test prepares its save tree inline. For each row it writes the list "Vehicules", the single record "VehiculesParam", the list "Outils" and the single record "OutilsParam", then installs two hooks that note "outil" and "vehicule". Both rows therefore have everything a restore needs, and the only thing that varies is the last-field record. A start that finds only part of those files is not exercised by that setup.

That matters because the contract of the restore is mostly about absence. The declarations of CanvasOutils and CanvasVehicule say that start-up selects the list record designated by the saved copy, and does nothing when the copy or the list is missing. A regression that selected a tool from the list alone, or from the copy alone, would leave the present expectation of "outil" then "vehicule" satisfied, since all four files are there.

I move the saving into two fixture methods, OutilSauve and VehiculeSauve, each with one flag for the list and one for the copy. The first-frame test calls both with true and true, so it writes the same four files as before. The hooks move into SuivreSelections, which fills a vector owned by the test. The alternative is to copy the block into a second test, but then the file names and hook bodies would exist twice and could drift apart.

The new table has seven rows. Take the row with both lists and no copies: under the present lines no such input exists, because the copies are always written; under the new lines the expected vector is empty and both active pointers must be null. For a complete tool beside a vehicle list without its copy, the vector must hold only "outil", the active tool must be "Semoir", and no vehicle may be active. This also shows that one missing kind does not hold back the other.

The second gap is the safety gate. MenuDemarrage declares four actions behind it: new, load, continue and settings. Each button is wired separately, so a check on one of them says little about the others. I want a refusal and then an acceptance on each, with the outcome spelled out per row: which field slot is called, which page is shown, and whether a field becomes active.

For btnNouveauChamp a refusal must leave the call list empty, and the following acceptance must give exactly "nouveau" with CanvasGestionChamps visible. For btnContinuerChamp neither slot may be called, but champActif must be set after the acceptance and not before. The last field has to be saved for every row, because the continue button is enabled only when there is something to continue.

The accepted flag is an ordinary member of the menu, not a static one, so a new window must ask again. Each row ends with a restart, which provides a fresh gate for the next button and checks that MessageSecuValdier has gone back to false. Redemarrer does this by destroying the window, clearing the static state, building again and running one frame. The order is important: clearing the slots there also drops the lambdas that refer to the row's local vector before that vector goes out of scope.

The new-field button deserves a case of its own. LiensCoque describes the argument of nouveauChamp as an empty record, and a creation page will naturally write into it. If the menu reused one object, the second press would arrive with the first draft's name. The test plays that page: its slot notes the name on arrival, then sets it to "Brouillon". Two presses must give two empty names and two distinct pointers, and an abandoned creation must leave neither an active field nor a last-field record.

With a single saved field, a label built from the wrong source can still look right. I therefore save "Parcelle" and then "Verger", both as last field. The single record is overwritten, so the button must read "Continuer", a line break and "Verger", and continuing must open "Verger". Then I save "Pré du Haut" and restart, which checks that the record is read afresh and that a name with spaces and an accent survives the file and the label. It has to be a new field, since SauvegardeModifChamp refuses to create one whose folder already exists.

Closing needs a look at the next start. In the with-task test the last check today is that the file from FichierDernierChamp exists. That is the means, not the result the driver sees. After a restart the button must read "Continuer\r\nParcelle" and be enabled, so I check that as well. The without-task test already restarts and expects plain "Continuer" and a disabled button; there I keep both expectations and add that the folder of "Parcelle" is still present, because only the record that names it should go.

The closing question depends on the task that is active when the button is pressed. A dedicated test refuses four times in one window: first without a task, then with a task and no nomTache slot, then with a slot answering "Labour", then without a task again. The second question must contain "<<  >>" with nothing between its two spaces, since LiensCoque documents an empty name for an empty slot. The third must contain "<< Labour >>", and the slot must have received the active task. A text kept from an earlier press would fail here.

I add small helpers for this conversation. DemanderFermeture presses the button and runs one frame, Repondre answers and runs two, as the closing tests already do. TexteQuestion takes over the conversion of "<br>" to a line break, which currently sits in the without-task test, so both tests compare the same form. That test also gains a check after "ButtonNon" that the label is still "Fermer\r\nParcelle" and that the button is enabled.

The back button is tried once today, on a field loaded directly, and only the hidden menu is checked afterwards. I add that the field is still "Parcelle", and a separate test that opens the field through the continue button and makes the round trip twice. Steering is switched on before each visit and must be off after the menu entry is pressed, the pointer in champActif must not change, and the slot that closes a task must not be called.

Some limits are deliberate. I do not check how the menu reacts to a second press while a dialog is waiting, because the declarations do not say what should happen. I also do not select a list record by a non-zero index, which probably belongs with the tests of the vehicle and tool pages. All the expectations rest on declared behaviour or on results that the existing tests already rely on, and the work stays within the tests.

@@ -50,6 +50,35 @@
                                                          ArborescenceChamp::NomDernierChamp, true);
         }
     }
+    // A restore needs two files per kind, the list and the single record that designates one of
+    // its entries. Either can be left out. Like ChampSauve, these are called before Construire.
+    void OutilSauve(bool liste, bool copie)
+    {
+        Outil o;
+        o.nom = "Semoir";
+        if (liste)
+            SauvegardesBinaireGenerique::SauvegardeListe(std::vector<Outil>{o}, "Outils", "Outils");
+        if (copie)
+            SauvegardesBinaireGenerique::SauvegardeObjet(o, "Outils", "OutilsParam", true);
+    }
+    void VehiculeSauve(bool liste, bool copie)
+    {
+        Vehicule v;
+        v.marque = "Tracteur";
+        if (liste)
+            SauvegardesBinaireGenerique::SauvegardeListe(std::vector<Vehicule>{v}, "Vehicules", "Vehicules");
+        if (copie)
+            SauvegardesBinaireGenerique::SauvegardeObjet(v, "Vehicules", "VehiculesParam", true);
+    }
+    // Notes each selection in one shared list, which is how their order can be checked. The list
+    // belongs to the test and must live until Reinitialiser drops the hooks.
+    static void SuivreSelections(std::vector<std::string>& ordre)
+    {
+        CanvasOutils::LiensSelection().initSectionOutil = [&ordre](const std::shared_ptr<Outil>&)
+        { ordre.push_back("outil"); };
+        CanvasVehicule::LiensSelection().initSectionVehicule = [&ordre](const std::shared_ptr<Vehicule>&)
+        { ordre.push_back("vehicule"); };
+    }
     // Written out in full, so the tests also pin down the folder and file name the save code uses
     // on disk.
     fs::path FichierDernierChamp() const { return Racine() / "Champs" / "ChampParam_SauvegardeDernierChamp.bin"; }
@@ -71,6 +100,52 @@
         Frames(1);
     }
 
+    // Passes the safety message with a refusal. Unlike an acceptance, it can be repeated.
+    void Refuser(const char* bouton)
+    {
+        Appuyer(bouton);
+        ASSERT_TRUE(Message()->isVisible());
+        EXPECT_FALSE(Message()->ARepondu());
+        Appuyer("btnRefuser", Message());
+        Frames(1);
+        EXPECT_FALSE(Message()->isVisible());
+    }
+
+    void VerifierContinuer(const std::string& libelle, bool actif) const
+    {
+        EXPECT_EQ(Libelle().toStdString(), libelle);
+        EXPECT_EQ(ContinuerActif(), actif);
+    }
+
+    // The dialog's label may be rich text, where the line break reads <br>.
+    std::string TexteQuestion() const
+    {
+        return Texte("TextAlerte", Item("CanvasMessageAlerteQuestion"))
+            .replace(QStringLiteral("<br>"), QStringLiteral("\r\n"))
+            .toStdString();
+    }
+    // Both need an open field and the safety message already accepted.
+    void DemanderFermeture()
+    {
+        Appuyer("btnContinuerChamp");
+        Frames(1);
+    }
+    void Repondre(const char* bouton)
+    {
+        Appuyer(bouton, Item("CanvasMessageAlerteQuestion"));
+        Frames(2);
+    }
+
+    // The next start on the same save tree, up to the end of its first frame. The slots filled by
+    // the test are emptied on the way, and pointers to items of the old window are dead.
+    void Redemarrer()
+    {
+        Detruire();
+        Reinitialiser();
+        Construire();
+        Frames(1);
+    }
+
     // A task stand-in: the shell only passes it on to the task slots.
     std::shared_ptr<Tache> UneTache()
     {
@@ -99,21 +174,11 @@
         ChampSauve("Parcelle", c.dernier);
         // Vehicle and tool are each saved both in a list and as a single record, before the window
         // exists, so the start has something to restore.
-        Vehicule v;
-        v.marque = "Tracteur";
-        SauvegardesBinaireGenerique::SauvegardeListe(std::vector<Vehicule>{v}, "Vehicules", "Vehicules");
-        SauvegardesBinaireGenerique::SauvegardeObjet(v, "Vehicules", "VehiculesParam", true);
-        Outil o;
-        o.nom = "Semoir";
-        SauvegardesBinaireGenerique::SauvegardeListe(std::vector<Outil>{o}, "Outils", "Outils");
-        SauvegardesBinaireGenerique::SauvegardeObjet(o, "Outils", "OutilsParam", true);
+        VehiculeSauve(true, true);
+        OutilSauve(true, true);
         std::vector<std::string> ordre;
         // The hooks have to be in place before the first frame, as the restore calls them there.
-        // They share one list, which is how the order, tool before vehicle, can be checked.
-        CanvasOutils::LiensSelection().initSectionOutil = [&](const std::shared_ptr<Outil>&)
-        { ordre.push_back("outil"); };
-        CanvasVehicule::LiensSelection().initSectionVehicule = [&](const std::shared_ptr<Vehicule>&)
-        { ordre.push_back("vehicule"); };
+        SuivreSelections(ordre);
 
         Construire();
         // This only schedules the restore: the list is still empty after the call and is filled by
@@ -136,6 +201,49 @@
     }
 }
 
+// A kind is restored only with both its files, and a missing kind does not hold back the other.
+TEST_F(MenuDemarrageTest, LaRestaurationDemandeLaListeEtLaCopie)
+{
+    struct Cas
+    {
+        const char* nom;
+        bool outilListe, outilCopie;
+        bool vehiculeListe, vehiculeCopie;
+        std::vector<std::string> attendu;
+    };
+    const std::vector<Cas> cas{
+        {"nothing saved", false, false, false, false, {}},
+        {"tool only", true, true, false, false, {"outil"}},
+        {"vehicle only", false, false, true, true, {"vehicule"}},
+        {"lists without copies", true, false, true, false, {}},
+        {"copies without lists", false, true, false, true, {}},
+        {"vehicle without its copy", true, true, true, false, {"outil"}},
+        {"tool without its list", false, true, true, true, {"vehicule"}},
+    };
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        fs::remove_all(Racine());
+        OutilSauve(c.outilListe, c.outilCopie);
+        VehiculeSauve(c.vehiculeListe, c.vehiculeCopie);
+        std::vector<std::string> ordre;
+        SuivreSelections(ordre);
+
+        Construire();
+        DemarrageVehicules::ProgrammerPremiereFrame();
+        Frames(3);
+        EXPECT_EQ(ordre, c.attendu);
+        EXPECT_EQ(CanvasOutils::OutilActif() != nullptr, c.outilListe && c.outilCopie);
+        EXPECT_EQ(CanvasVehicule::VehiculeActif() != nullptr, c.vehiculeListe && c.vehiculeCopie);
+        if (CanvasOutils::OutilActif())
+        {
+            EXPECT_EQ(CanvasOutils::OutilActif()->nom, "Semoir");
+        }
+        Detruire();
+        Reinitialiser();
+    }
+}
+
 TEST_F(MenuDemarrageTest, LaPorteRefuseRedemandeAccepteUneFois)
 {
     Construire();
@@ -180,6 +288,53 @@
     // The loop presses two buttons, but only btnChargerChamp leads to the counted slot, so the
     // count goes from 1 to 2.
     EXPECT_EQ(ouvertures, 2);
+}
+
+// Each of the four buttons is the first one pressed in a run of its own.
+TEST_F(MenuDemarrageTest, ChaqueBoutonPasseParLaPorteAChaqueDemarrage)
+{
+    struct Cas
+    {
+        const char* bouton;
+        std::vector<std::string> appels;
+        const char* page; // shown by the action; null when it opens the field itself
+        bool champ;
+    };
+    // The continue button needs a last field to be enabled.
+    ChampSauve("Parcelle", true);
+    Construire();
+    Frames(1);
+    for (const Cas& c : {Cas{"btnNouveauChamp", {"nouveau"}, "CanvasGestionChamps", false},
+                         Cas{"btnChargerChamp", {"liste"}, "CanvasGestionChamps", false},
+                         Cas{"btnContinuerChamp", {}, nullptr, true},
+                         Cas{"btnParametres", {}, "CanvasParam", false}})
+    {
+        SCOPED_TRACE(c.bouton);
+        std::vector<std::string> appels;
+        Coque::Liens().nouveauChamp = [&](const std::shared_ptr<Champ>&) { appels.push_back("nouveau"); };
+        Coque::Liens().initialisationChamps = [&] { appels.push_back("liste"); };
+
+        Refuser(c.bouton);
+        EXPECT_TRUE(appels.empty());
+        EXPECT_EQ(CanvasChamps::champActif, nullptr);
+        EXPECT_TRUE(Menu()->isVisible());
+        EXPECT_FALSE(Menu()->MessageSecuValdier());
+        VerifierContinuer("Continuer\r\nParcelle", true);
+
+        Accepter(c.bouton);
+        EXPECT_FALSE(Message()->isVisible());
+        EXPECT_TRUE(Menu()->MessageSecuValdier());
+        EXPECT_EQ(appels, c.appels);
+        EXPECT_EQ(CanvasChamps::champActif != nullptr, c.champ);
+        if (c.page)
+        {
+            EXPECT_TRUE(Item(c.page)->isVisible());
+        }
+
+        // The acceptance belongs to the run: the next row's Refuser finds the message again.
+        Redemarrer();
+        EXPECT_FALSE(Menu()->MessageSecuValdier());
+    }
 }
 
 TEST_F(MenuDemarrageTest, NouveauEtChargerOuvrentLesPagesDeChampsParLeursSlots)
@@ -225,6 +380,33 @@
     EXPECT_FALSE(Log::Contient("manquant"));
 }
 
+TEST_F(MenuDemarrageTest, NouveauDonneUneFicheViergeAChaqueAppui)
+{
+    Construire();
+    Frames(1);
+    std::vector<std::string> nomsRecus;
+    // Keeping the records alive makes sure that two of them cannot share an address.
+    std::vector<std::shared_ptr<Champ>> fiches;
+    Coque::Liens().nouveauChamp = [&](const std::shared_ptr<Champ>& c)
+    {
+        ASSERT_NE(c, nullptr);
+        nomsRecus.push_back(c->nom);
+        fiches.push_back(c);
+        // Writes into the record as the creation page does, then abandons it.
+        c->nom = "Brouillon";
+    };
+    Accepter("btnNouveauChamp");
+    Menu()->OnActiveMenu();
+    Appuyer("btnNouveauChamp");
+    Frames(1);
+    EXPECT_EQ(nomsRecus, (std::vector<std::string>{"", ""}));
+    ASSERT_EQ(fiches.size(), 2u);
+    EXPECT_NE(fiches[0], fiches[1]);
+    // An abandoned creation is neither the active field nor one to continue.
+    EXPECT_EQ(CanvasChamps::champActif, nullptr);
+    EXPECT_FALSE(fs::exists(FichierDernierChamp()));
+}
+
 TEST_F(MenuDemarrageTest, ContinuerChargeLeDernierChampEtDevientFermer)
 {
     ChampSauve("Parcelle", true);
@@ -246,6 +428,34 @@
     Frames(1);
     EXPECT_TRUE(Item("CanvasMessageAlerteQuestion")->isVisible());
     EXPECT_EQ(Texte("TextTitre", Item("CanvasMessageAlerteQuestion")), QStringLiteral("Attention !"));
+
+    // A run that ends with the question unanswered has closed nothing: the field is offered again.
+    Redemarrer();
+    EXPECT_EQ(CanvasChamps::champActif, nullptr);
+    VerifierContinuer("Continuer\r\nParcelle", true);
+}
+
+// Among several saved fields, the record alone decides which one is offered and opened.
+TEST_F(MenuDemarrageTest, ContinuerSuitLEnregistrementParmiPlusieursChamps)
+{
+    ChampSauve("Parcelle", true);
+    ChampSauve("Verger", true);
+    Construire();
+    Frames(1);
+    VerifierContinuer("Continuer\r\nVerger", true);
+    Accepter("btnContinuerChamp");
+    ASSERT_NE(CanvasChamps::champActif, nullptr);
+    EXPECT_EQ(CanvasChamps::champActif->nom, "Verger");
+    VerifierContinuer("Fermer\r\nVerger", true);
+
+    // The next start reads the record afresh, here with a name holding spaces and an accent.
+    ChampSauve("Pré du Haut", true);
+    Redemarrer();
+    VerifierContinuer("Continuer\r\nPré du Haut", true);
+    Accepter("btnContinuerChamp");
+    ASSERT_NE(CanvasChamps::champActif, nullptr);
+    EXPECT_EQ(CanvasChamps::champActif->nom, "Pré du Haut");
+    VerifierContinuer("Fermer\r\nPré du Haut", true);
 }
 
 // A last field whose folder went away: nothing to close, the menu stays with an inert button.
@@ -310,7 +520,58 @@
     EXPECT_EQ(Image(), QStringLiteral("continuer"));
     EXPECT_TRUE(Menu()->isVisible());
     // Closing with a task keeps the last-field record on disk, whereas closing without one deletes
-    // it, as the next test checks.
+    // it, as FermerSansTacheSupprimeLeDernierChampEtLaCouverture checks.
+    EXPECT_TRUE(fs::exists(FichierDernierChamp()));
+
+    // The button is inert only for the rest of this run: the next start offers the field again.
+    Redemarrer();
+    VerifierContinuer("Continuer\r\nParcelle", true);
+}
+
+// The question is made anew at each press, from the task that is active at that moment.
+TEST_F(MenuDemarrageTest, LaQuestionDeFermetureSuitLaTacheActive)
+{
+    const std::string suppression =
+        "La tâche en cours va être supprimer définitivement\r\nVoulez-vous continuer ?";
+    ChampSauve("Parcelle", true);
+    Construire();
+    Frames(1);
+    Accepter("btnContinuerChamp");
+    int fermetures = 0;
+    Coque::Liens().fermerTache = [&] { ++fermetures; };
+    Coque::Liens().sauvTachePeinture = [&](const std::shared_ptr<Tache>&) { ++fermetures; };
+    Menu()->OnClickActiveCanvas();
+
+    DemanderFermeture();
+    EXPECT_EQ(TexteQuestion(), suppression);
+    Repondre("ButtonNon");
+
+    // With a task but an empty name slot, the name is empty and the question is still asked.
+    auto tache = UneTache();
+    CanvasGestionTaches::tacheActif = tache;
+    DemanderFermeture();
+    EXPECT_EQ(TexteQuestion(), "Voulez vous ecraser le travail en cours dans le travail  <<  >> ?");
+    Repondre("ButtonNon");
+
+    std::shared_ptr<Tache> nommee;
+    Coque::Liens().nomTache = [&](const std::shared_ptr<Tache>& t)
+    {
+        nommee = t;
+        return std::string("Labour");
+    };
+    DemanderFermeture();
+    EXPECT_EQ(TexteQuestion(), "Voulez vous ecraser le travail en cours dans le travail  << Labour >> ?");
+    EXPECT_EQ(nommee, tache);
+    Repondre("ButtonNon");
+
+    CanvasGestionTaches::tacheActif.reset();
+    DemanderFermeture();
+    EXPECT_EQ(TexteQuestion(), suppression);
+    Repondre("ButtonNon");
+
+    // Four refusals later the field is as open as before the first.
+    EXPECT_EQ(fermetures, 0);
+    VerifierContinuer("Fermer\r\nParcelle", true);
     EXPECT_TRUE(fs::exists(FichierDernierChamp()));
 }
 
@@ -330,12 +591,11 @@
     Menu()->OnClickActiveCanvas();
     Appuyer("btnContinuerChamp");
     Frames(1);
-    // The dialog's label may be rich text, where the line break reads <br>.
-    EXPECT_EQ(Texte("TextAlerte", question).replace(QStringLiteral("<br>"), QStringLiteral("\r\n")).toStdString(),
-              "La tâche en cours va être supprimer définitivement\r\nVoulez-vous continuer ?");
+    EXPECT_EQ(TexteQuestion(), "La tâche en cours va être supprimer définitivement\r\nVoulez-vous continuer ?");
     Appuyer("ButtonNon", question);
     Frames(2);
     EXPECT_TRUE(appels.empty());
+    VerifierContinuer("Fermer\r\nParcelle", true);
     EXPECT_TRUE(fs::exists(FichierDernierChamp()));
 
     Appuyer("btnContinuerChamp");
@@ -347,13 +607,11 @@
     EXPECT_FALSE(ContinuerActif());
     ASSERT_NE(CanvasChamps::champActif, nullptr) << "closing keeps the active field";
 
-    // The next start offers nothing to continue.
-    Detruire();
-    Reinitialiser();
-    Construire();
-    Frames(1);
-    EXPECT_EQ(Libelle(), QStringLiteral("Continuer"));
-    EXPECT_FALSE(ContinuerActif());
+    // The next start offers nothing to continue, although the field itself is still saved: only
+    // the record naming it went away.
+    Redemarrer();
+    VerifierContinuer("Continuer", false);
+    EXPECT_TRUE(fs::exists(Racine() / "Champs" / "Parcelle"));
 }
 
 // The left menu's entry 0 shows the start menu as the open field requires and releases steering.
@@ -383,4 +641,36 @@
     EXPECT_TRUE(Item("btnRetourChamp")->isVisible());
     Appuyer("btnRetourChamp");
     EXPECT_FALSE(Menu()->isVisible());
-}
+    ASSERT_NE(CanvasChamps::champActif, nullptr);
+    EXPECT_EQ(CanvasChamps::champActif->nom, "Parcelle");
+}
+
+// Going to the menu and back leaves the open field alone, however often it is done.
+TEST_F(MenuDemarrageTest, RetourReprendLeChampOuvert)
+{
+    ChampSauve("Parcelle", true);
+    Construire();
+    Frames(1);
+    Accepter("btnContinuerChamp");
+    const std::shared_ptr<Champ> champ = CanvasChamps::champActif;
+    ASSERT_NE(champ, nullptr);
+    int fermetures = 0;
+    Coque::Liens().fermerTache = [&] { ++fermetures; };
+    for (int passage = 0; passage < 2; ++passage)
+    {
+        SCOPED_TRACE(passage);
+        AutoGuidage::Autoguidage = true;
+        Appuyer("btnMenuDemarrage");
+        EXPECT_TRUE(Menu()->isVisible());
+        EXPECT_FALSE(AutoGuidage::Autoguidage);
+        EXPECT_TRUE(Item("btnRetourChamp")->isVisible());
+        VerifierContinuer("Fermer\r\nParcelle", true);
+
+        Appuyer("btnRetourChamp");
+        Frames(1);
+        EXPECT_FALSE(Menu()->isVisible());
+        EXPECT_EQ(CanvasChamps::champActif, champ);
+    }
+    EXPECT_EQ(fermetures, 0);
+    EXPECT_TRUE(fs::exists(FichierDernierChamp()));
+}
